The sign-in tests show that a spent or expired code is refused, but they stop there: neither case goes on to check that the customer can get back in with a new registration. The reuse and five-guesses cases also look only at the reply's text and ignore its status. Please cover recovery after a spent code and after an expired one, make sure a renewed code tolerates a mistake after the five-guess limit was hit, check status and text in those refusals, and show that a session outlives the short lifetime of its code.

These tests cover the refusal half of the code's life well and the recovery half thinly. After a code has opened a session, a second login with 1234 is expected to be refused, and the test ends there. The expiry test registers, sleeps 1300 milliseconds against a lifetime of one second, expects a refusal, and also ends. A server that locked the phone after either refusal would pass both tests, although the customer could no longer sign in.

The refusals are also checked unevenly. The expiry test looks at both the status, 400, and the text "wrong phone or code". The reuse test and the five-guesses test look at the text alone. If reuse were answered with status 500 and a body that happened to contain that text, the present check would pass. With status and text checked together, the same reply fails, and the message gives status 500 and the body.

I want one place that says what this refusal is, so I add a small predicate, IsWrongCodeRefusal, that takes a Reply and returns a GoogleTest AssertionResult. Repeating an EXPECT_EQ on the status beside each text check would also work, but inside the guess loop it would need a named reply for two conditions that belong together. An AssertionResult keeps each call on one line and still prints the status and body on failure, which a plain bool would not do. Expecting 400 for the reused code and for the guesses is a small inference: the expiry test already pairs that status with this text, and the server most probably uses one refusal for all of them.

For recovery I use the fixture's SignIn, which registers a phone, logs in with the fixed code and returns the session token. That is exactly what a returning customer does, so a second registration helper in this file would only duplicate it. I do not rely on how SignIn reports its own failure. Each test sends the returned token to /api/v1/user and expects 200, so a token that opens nothing is caught in the test itself.

In the reuse test, the new sign-in comes after the refused login. The order matters, because the point is that the refusal concerns the spent code and not the phone. I also check that the new token differs from the first one and that the first one still gets 200. Otherwise a server that handed back the old session, or dropped it on renewal, could pass for one that recovers properly.

The five-guesses test already registers again and logs in with 1234, but it goes straight to the right code. Its comment promises a fresh count, and that login alone does not prove one. Suppose the server cleared a "void" mark on registration but kept the count at five. Today the guesses 1000 to 1004 are refused, 1234 is refused, the phone registers again, and 1234 succeeds, so the test passes. With a guess of 1005 placed before the last login, the stale count would void the new code at once and the final 1234 would fail. With a count that really starts again, one mistake is harmless and 1234 gets 200.

I keep that extra check to a single mistake. Four mistakes followed by the right code would pin the limit more tightly, but it would assert the exact boundary of the server's counter, which these lines state only through the five-guess case. One mistake is enough to separate a reset count from a stale one, and 1005 cannot collide with 1234.

The expiry test gains the same recovery step, and here it checks something specific to time. If a renewed code kept the expiry of the first registration, that moment would already have passed after the 1300 millisecond wait, and the sign-in would fail. The present lines cannot detect this, because nothing follows the refusal. The new sign-in registers and logs in back to back, so it should fit comfortably within one second on any reasonable machine.

The short lifetime also makes another confusion cheap to test: whether it applies to the session as well as to the code. A customer who signs in and keeps using the app for longer than the code's lifetime must stay signed in. I add a test that signs in, waits the same 1300 milliseconds, and then expects 200 for the token and the same phone in the customer's record. Both tests need the wait, so it moves into the fixture as OutlastTheCode, next to the --code-ttl-s argument that it has to exceed. The fixture's comment speaks of a single test, so it becomes plural.

The cost is one more server start and one more wait of 1.3 seconds, which I accept for a check that needs real time to pass. No existing condition is loosened: the predicate still requires the same text, and it requires status 400 as well. The server needs no change, since each new expectation describes behaviour that the present checks and comments already imply.

@@ -24,6 +24,17 @@
 Reply Login(const HttpClient& http, const std::string& phone, int code) {
   return http.PostJson("/api/v1/login",
                        "{\"phone\":\"" + phone + "\",\"code\":" + std::to_string(code) + "}");
+}
+
+// The refusal of a code that opens no session: its status and its text together, so that neither
+// can change unnoticed while the other stays right.
+::testing::AssertionResult IsWrongCodeRefusal(const Reply& reply) {
+  if (reply.status == 400 && Contains(reply.body, "wrong phone or code")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 400 with the wrong-code text, got status " << reply.status << ": "
+         << reply.body;
 }
 
 TEST_F(SignInTest, WrongCodeIsRefusedAndTheRightOneOpensASession) {
@@ -62,7 +73,14 @@
 
   // A code opens one session only.
   const auto again = Login(Http(), kPhone, 1234);
-  EXPECT_TRUE(Contains(again.body, "wrong phone or code")) << again.body;
+  EXPECT_TRUE(IsWrongCodeRefusal(again));
+
+  // The refusal concerns the spent code, not the phone: a new registration opens a second session,
+  // and the first one goes on beside it.
+  const auto renewed = SignIn(kPhone);
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(Http().Get("/api/v1/user", {"token: " + renewed}).status, 200);
+  EXPECT_EQ(Http().Get("/api/v1/user", {"token: " + token}).status, 200);
 }
 
 TEST_F(SignInTest, EverySignInGetsItsOwnToken) {
@@ -159,12 +177,14 @@
   ASSERT_EQ(Http().PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
   // The guesses run from 1000 to 1004, so none of them can hit 1234 by accident.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Contains(Login(Http(), kPhone, 1000 + i).body, "wrong phone or code"));
-  }
-  EXPECT_TRUE(Contains(Login(Http(), kPhone, 1234).body, "wrong phone or code"))
+    EXPECT_TRUE(IsWrongCodeRefusal(Login(Http(), kPhone, 1000 + i))) << "guess " << 1000 + i;
+  }
+  EXPECT_TRUE(IsWrongCodeRefusal(Login(Http(), kPhone, 1234)))
       << "the right code after five wrong ones must no longer open a session";
-  // A new SMS brings a new code and a fresh count.
+  // A new SMS brings a new code and a fresh count. The mistake before the right code shows the
+  // latter: added to the five old guesses, it would void the new code at once.
   ASSERT_EQ(Http().PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
+  EXPECT_TRUE(IsWrongCodeRefusal(Login(Http(), kPhone, 1005)));
   EXPECT_EQ(Login(Http(), kPhone, 1234).status, 200);
 }
 
@@ -186,17 +206,32 @@
 class ShortCodeLifetimeTest : public DevServerTest {
  protected:
   // Codes live for one second here. The lifetime is an argument of the server's start, which is
-  // why this test has a fixture of its own.
+  // why these tests have a fixture of their own.
   std::vector<std::string> ServerArgs() const override { return {"--code-ttl-s", "1"}; }
+
+  // 1.3 seconds outlasts the one-second lifetime with 300 ms to spare.
+  static void OutlastTheCode() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  }
 };
 
 TEST_F(ShortCodeLifetimeTest, ExpiredCodeIsRefused) {
   ASSERT_EQ(Http().PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
-  // 1.3 seconds outlasts the one-second lifetime with 300 ms to spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  const auto reply = Login(Http(), kPhone, 1234);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(Contains(reply.body, "wrong phone or code")) << reply.body;
+  OutlastTheCode();
+  EXPECT_TRUE(IsWrongCodeRefusal(Login(Http(), kPhone, 1234)));
+
+  // The new code gets a lifetime of its own. One counted from the first registration would be over
+  // already, and the customer could not sign in again.
+  const auto token = SignIn(kPhone);
+  EXPECT_EQ(Http().Get("/api/v1/user", {"token: " + token}).status, 200);
+}
+
+// The short lifetime is that of the code, not of the session the code has opened.
+TEST_F(ShortCodeLifetimeTest, SessionOutlivesItsCode) {
+  const auto token = SignIn(kPhone);
+  OutlastTheCode();
+  EXPECT_EQ(Http().Get("/api/v1/user", {"token: " + token}).status, 200);
+  EXPECT_EQ(CurrentUser(token).phone, kPhone);
 }
 
 }  // namespace
